The tovdevice tests cover windows that exist and windows that never did, but not one that was open and has since been closed while its process keeps running. Cover that case, so that a stale directory entry cannot go unnoticed.

The exit code 1 checks use a class that does not exist and a title that does not match. Neither says anything about a window that tovdevice could reach a moment ago and that has since been destroyed. That case matters because the window directory ignores rows of processes that are gone. Here the process is still alive, so that rule cannot hide a row that DestroyWindow failed to remove.

What stands in the way is the fixture. The quit message is posted only in TearDown, so the window outlives each test body. I want the shutdown in a helper, StopWindow, which a test can call early and TearDown calls otherwise. Calling DestroyWindow from the test body is no alternative, because the window belongs to the loop's thread. Posting quit_ without waiting would also be wrong, since the tool could then run before the window is gone. The helper therefore keeps the existing wait for the thread.

That wait is a join, and a second join on the same thread object fails. TearDown must therefore check joinable() before it calls StopWindow. For a test that leaves the window alone, the thread is still joinable, so the same quit message and the same wait happen as today. If window_ is null, the helper still waits without posting, as TearDown does now.

The test should first show that its command is valid: sending 6 and 0 to TOVARINAPP with the title 'Kavro Mail' exits with 0 and prints 60. After StopWindow the identical send must exit with 1, and so must a post with the same arguments. With the present fixture, a test body has no helper to reach that second state. The windows output must no longer contain the class, and the received list must hold just "6 0". I leave the exit code of windows unchecked there, because what it returns for an empty list still has to be checked.

@@ -72,6 +72,11 @@
     ASSERT_NE(nullptr, window_.load());
   }
   void TearDown() override {
+    // A test may have stopped the window itself, and a thread can be joined just once.
+    if (loop_.joinable()) StopWindow();
+  }
+  // Ends the loop and returns once its thread has destroyed the window.
+  void StopWindow() {
     if (window_) PostMessageW(window_, quit_, 0, 0);
     // Needed on every path: destroying a thread object that is still joinable ends the program.
     // Without a window to post to, this waits for the loop to end by itself.
@@ -123,6 +128,20 @@
   EXPECT_EQ((std::vector<std::string>{"3 -4", "5 16", "7 8"}), Got());
 }
 
+TEST_F(WindowToolTest, AClosedWindowIsNeitherFoundNorListed) {
+  std::string out;
+  // The window answers 6 * 10 while it is open, so the command itself is right.
+  ASSERT_EQ(0, Tool("send TOV_TEST_NUDGE TOVARINAPP 'Kavro Mail' 6 0", &out));
+  EXPECT_EQ("60\n", out);
+  StopWindow();
+  // This process still runs, so the window must be gone because it was destroyed.
+  EXPECT_EQ(1, Tool("send TOV_TEST_NUDGE TOVARINAPP 'Kavro Mail' 6 0"));
+  EXPECT_EQ(1, Tool("post TOV_TEST_NUDGE TOVARINAPP 'Kavro Mail' 6 0"));
+  Tool("windows", &out);
+  EXPECT_EQ(std::string::npos, out.find("\tTOVARINAPP\t")) << out;
+  EXPECT_EQ((std::vector<std::string>{"6 0"}), Got());
+}
+
 TEST_F(WindowToolTest, FailuresAndUsageErrorsHaveTheirExitCodes) {
   EXPECT_EQ(1, Tool("post TOV_TEST_NUDGE NoSuchClass Nobody 1 2"));
   // The class exists but the title doesn't match, and both have to.
